When one of the device status tests fails, its output is hard to read. The state and error tables compare plain integers, so a failure reports two numbers that have to be looked up in the RMDevice enumerations. Most error code rows do not show which raw code they feed. In the test that every answer is signalled after its changes, the signal count check and the check that statusReceived is absent do not say which signals were recorded. Make these failures readable on their own, by name, without changing what is checked.

These tests already check the right things. The weakness is in what they print when a check fails. A status mapping test is usually read in a build log, by someone who does not have RMDevice's enumerations in front of them, so the failure text should say what went wrong in the program's own terms.

The state table declares its expected column with `addColumn<int>("state")`, wraps each expected value in `int(...)`, and finally compares `int(device.state())` with the fetched integer. Once both sides are integers, Qt Test can only print integers. The error table does the same with `int(device.lastError())`. The casts are therefore the whole cause, and nothing in the comparison needs them.

Take the row "case matters", which feeds "ZK0001idle" and expects Paused. Suppose the device started to ignore case and went to Idle. Under the present lines the failure shows an actual value of 4 and an expected value of 6, because Idle and Paused are the fifth and seventh enumerators of `RMDevice::State`, counting from zero. With a column of type `RMDevice::State`, the same failure shows Idle against Paused. The row passes or fails for exactly the same inputs as before.

This works because `RMDevice` declares both `State` and `Error` with `Q_ENUM`. That makes each enumeration known to the meta-type system, which `addColumn` and `QFETCH` rely on, and it lets `QCOMPARE` find the name of a value. I considered keeping the integer columns and putting a name into a `QVERIFY2` message, but that would need a conversion at each comparison and would lose the separate actual and expected lines. Writing a `toString` overload would only repeat what the macro already provides.

The column type and the `QFETCH` type have to change together, since Qt Test checks that the requested type matches the declared one and aborts the test when they differ. The row values must also lose their casts, because an integer streamed into a column of an enumeration type is rejected while the table is being built. Each table therefore has to be converted completely, including its column, its rows, its fetch and its comparison. The `text` and `code` columns stay as they are, because they hold the raw input.

The error table has a second gap, in its row names. The two load timeout rows carry their codes, 8 and 9, but "already loaded", "negative" and "large" do not, and the comparison of the mapped error never prints the code. If code -3 were wrongly treated as no error, the present output would name the row "negative" and show 0 against 1. I want it to name the row "unlisted -3" and show NoError against UnknownError, which tells the reader both the input and the mistake.

I end each row name with the raw code, following the pattern that the load timeout rows already set. The three rows that expect UnknownError become "unlisted 7", "unlisted -3" and "unlisted 400", since what they share is that the mapping has no entry for them. The one visible consequence is that anyone who selects one of the renamed rows on the command line has to use its new name. The state rows keep their names, because the expected state is now printed beside them and their names already say what is special about the input.

The checks on recorded signals have the same problem in another form. `QCOMPARE(order.size(), 4)` reports only that the count was, say, 5, and leaves the reader to guess which signal was extra. `QVERIFY(!order.contains("statusReceived"))` reports only that the expression was false. In both cases `order` already holds the names, so `QVERIFY2` can join them with spaces and use them as its message. A missing fwValidChanged, for example, would then be apparent from the list itself.

For the count I give up the separate actual and expected numbers, but the condition text still contains the 4 and the joined list can be counted, so the output says more than before. The joined `QByteArray` is a temporary, and its `constData()` pointer stays valid until the call that receives it has finished. I leave `QVERIFY(!order.isEmpty())` alone, because when it fails there are no names to list.

I do not replace the count of 4 with an exact list of names. That would fix the order of the change signals for a first status, which is a new requirement and not a clearer message. No new test is needed either, since the inputs and the expected values stay the same and the tables keep exercising them. One edge remains: a value outside the declared enumerators has no name to print, but such a value would still fail its comparison, and the expected side would still be readable.

@@ -38,27 +38,29 @@
     void stateFromTheStringAfterItsPrefix_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state");
-        QTest::newRow("idle") << "ZK0001IDLE" << int(RMDevice::Idle);
-        QTest::newRow("any prefix") << "######BUILDING" << int(RMDevice::Building);
-        QTest::newRow("out of filament") << "abcdefFILAMENT_OUT" << int(RMDevice::OutOfFilament);
-        QTest::newRow("homing fine") << "ZK0001HOMING_Z_FINE" << int(RMDevice::HomingZFine);
-        QTest::newRow("six characters keep the state") << "ZK0001" << int(RMDevice::Paused);
-        QTest::newRow("short keeps the state") << "IDLE" << int(RMDevice::Paused);
-        QTest::newRow("unknown keeps the state") << "ZK0001SLEEPING" << int(RMDevice::Paused);
-        QTest::newRow("case matters") << "ZK0001idle" << int(RMDevice::Paused);
-        QTest::newRow("no prefix is not a match") << "IDLE_X" << int(RMDevice::Paused);
+        // The column holds the enumeration itself, not its number, so that a failed comparison
+        // prints the names of both states.
+        QTest::addColumn<RMDevice::State>("state");
+        QTest::newRow("idle") << "ZK0001IDLE" << RMDevice::Idle;
+        QTest::newRow("any prefix") << "######BUILDING" << RMDevice::Building;
+        QTest::newRow("out of filament") << "abcdefFILAMENT_OUT" << RMDevice::OutOfFilament;
+        QTest::newRow("homing fine") << "ZK0001HOMING_Z_FINE" << RMDevice::HomingZFine;
+        QTest::newRow("six characters keep the state") << "ZK0001" << RMDevice::Paused;
+        QTest::newRow("short keeps the state") << "IDLE" << RMDevice::Paused;
+        QTest::newRow("unknown keeps the state") << "ZK0001SLEEPING" << RMDevice::Paused;
+        QTest::newRow("case matters") << "ZK0001idle" << RMDevice::Paused;
+        QTest::newRow("no prefix is not a match") << "IDLE_X" << RMDevice::Paused;
     }
     void stateFromTheStringAfterItsPrefix()
     {
         QFETCH(QString, text);
-        QFETCH(int, state);
+        QFETCH(RMDevice::State, state);
         RMDevice device(TrelDeviceAddress(1, 5), nullptr);
         // Puts the device in Paused first, so that a Paused result can only mean the second
         // message did not change the state.
         device.statusMessage(status("ZK0001PAUSED"));
         device.statusMessage(status(text.toStdString()));
-        QCOMPARE(int(device.state()), state);
+        QCOMPARE(device.state(), state);
     }
 
     // Codes 8 and 9 both map to LoadTimeout. Every code not listed, including 7, negatives and
@@ -66,25 +68,27 @@
     void errorCodes_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("error");
-        QTest::newRow("none") << 0 << int(RMDevice::NoError);
-        QTest::newRow("already loaded") << 6 << int(RMDevice::FilamentAlreadyLoaded);
-        QTest::newRow("load timeout 8") << 8 << int(RMDevice::LoadTimeout);
-        QTest::newRow("load timeout 9") << 9 << int(RMDevice::LoadTimeout);
-        QTest::newRow("already unloaded") << 11 << int(RMDevice::FilamentAlreadyUnloaded);
-        QTest::newRow("unload timeout") << 13 << int(RMDevice::UnloadTimeout);
-        QTest::newRow("seven") << 7 << int(RMDevice::UnknownError);
-        QTest::newRow("negative") << -3 << int(RMDevice::UnknownError);
-        QTest::newRow("large") << 400 << int(RMDevice::UnknownError);
+        // A failed comparison prints the names of both errors but not the raw code, so each row
+        // name ends with that code.
+        QTest::addColumn<RMDevice::Error>("error");
+        QTest::newRow("no error 0") << 0 << RMDevice::NoError;
+        QTest::newRow("already loaded 6") << 6 << RMDevice::FilamentAlreadyLoaded;
+        QTest::newRow("load timeout 8") << 8 << RMDevice::LoadTimeout;
+        QTest::newRow("load timeout 9") << 9 << RMDevice::LoadTimeout;
+        QTest::newRow("already unloaded 11") << 11 << RMDevice::FilamentAlreadyUnloaded;
+        QTest::newRow("unload timeout 13") << 13 << RMDevice::UnloadTimeout;
+        QTest::newRow("unlisted 7") << 7 << RMDevice::UnknownError;
+        QTest::newRow("unlisted -3") << -3 << RMDevice::UnknownError;
+        QTest::newRow("unlisted 400") << 400 << RMDevice::UnknownError;
     }
     void errorCodes()
     {
         QFETCH(int, code);
-        QFETCH(int, error);
+        QFETCH(RMDevice::Error, error);
         RMDevice device(TrelDeviceAddress(1, 5), nullptr);
         QSignalSpy spy(&device, &RMDevice::error);
         device.statusMessage(status("ZK0001IDLE", code));
-        QCOMPARE(int(device.lastError()), error);
+        QCOMPARE(device.lastError(), error);
         // Any nonzero code raises the error signal once, coming from the fresh device's NoError;
         // code 0 raises none.
         QCOMPARE(spy.count(), code ? 1 : 0);
@@ -202,7 +206,8 @@
         device.statusMessage(status("ZK0001BUILDING"));
         // A first BUILDING status from a fresh device gives three change signals, and
         // statusReceived comes after all of them.
-        QCOMPARE(order.size(), 4);
+        // A failure lists the recorded signals, which says more than their number.
+        QVERIFY2(order.size() == 4, order.join(' ').constData());
         QCOMPARE(order.last(), QByteArray("statusReceived"));
         order.clear();
         // An identical status changes nothing but is still an answer, so it still emits
@@ -213,7 +218,7 @@
         // A disconnect resets fields and signals those changes, but it is not an answer, so
         // statusReceived must stay absent.
         device.setConnected(false); // cleared, but nobody answered
-        QVERIFY(!order.contains("statusReceived"));
+        QVERIFY2(!order.contains("statusReceived"), order.join(' ').constData());
         QVERIFY(!order.isEmpty());
     }
 
